Sending a response does more work than it needs to. A whole response goes out as two separate writes, one for the headers and one for the body, and each server-sent event is first copied into a freshly formatted string, however long its data is. Small events that follow each other closely can also sit in the kernel until the page acknowledges the previous one. Headers and body should leave together where the socket accepts them, event data should go out without that copy, and events should not wait for acknowledgements. The bytes sent must stay the same.

The sending side of HttpResponse is the hot path of this server, because every answer and every event passes through it. Today send formats the headers, passes them to writeAll, and then calls writeAll again for the body. With a non-empty body that is at least two ::send calls, and the page can be woken once for headers that are no use to it yet. event goes the other way: it makes one writeAll call, but only after fmt::format has built a new string around the data.

The second cost is latency. The accepted socket only gets SO_RCVTIMEO, so Nagle's algorithm stays at its default. It holds back a small segment while earlier data is still unacknowledged, and the receiver may delay that acknowledgement. An event written shortly after the previous one, or right after the headers from startEvents, can therefore wait for no useful reason. In page_host.cpp the events are written one after another with res.event(data), which is exactly this pattern.

The obvious cheap fix for send is to append the body to the formatted headers and write one string. That saves a system call, but it copies the whole body, which is a poor trade for a large page or a long JSON value. It would also leave event as it is, since event already pays for that kind of copy. Gathered output solves both: sendmsg takes an array of iovec entries and reads each piece from where it already lies.

So I put the send loop into a helper, sendParts, which works on a span of iovec. writeAll becomes a call with one part, which keeps its signature for startEvents, while send passes two parts and event passes three. There is then a single loop that deals with partial sends, EINTR and a vanished peer, and MSG_NOSIGNAL stays on the call. A second loop beside writeAll would have to repeat all of that.

The delicate point is a partial send, because the count returned by sendmsg can end in the middle of any part. Take a header block of 120 bytes and a body of 1000 bytes, where sendmsg returns 620. The first entry gives up 120 bytes and drops to length 0. The second gives up the remaining 500, so its base moves forward by 500 and its length becomes 500. The next round skips the empty first entry and sends from the middle of the body. The present code needs no such bookkeeping, because each writeAll call handles one string_view.

Empty parts need care as well. For send(204, "text/plain", "") the present code writes the headers, and the second writeAll returns true at once because its loop never runs. In the new code the second entry has length 0. One sendmsg carries the headers, then the skip at the top of the loop passes over both entries and sendParts returns true. Since that skip runs before each call, sendmsg always has at least one byte to send, so treating a result of 0 as failure remains safe. An event with empty data works the same way, with an empty entry in the middle.

For an ordinary event the output is easy to compare. event("abc") now builds the 11-byte string "data: abc\n\n" and sends it. Afterwards it passes parts of 6, 3 and 2 bytes, and the same 11 bytes reach the socket in the same order. The difference is that the cost of preparing an event no longer grows with the length of its data. The header text in send keeps its format string and arguments, so whole responses also keep their bytes.

For the delay I set TCP_NODELAY right after the receive timeout, once per accepted connection. Doing it in startEvents would cover the streams too, but at accept it sits beside the other socket option. Turning Nagle off is often risky for code that writes in small pieces, but here send hands over its headers and body together, so no stray small header segment is produced when the socket accepts everything. I leave the setsockopt result unchecked, as the line above it does: if the option failed, events would only be slower.

One result can shift slightly. If the peer has already gone, today's second write may notice it and make send return false, whereas a single gathered call may be accepted by the kernel and return true. The return value could never prove delivery, and the calls to send in page_host.cpp ignore it. event makes one logical write both before and after, so the check there that ends a stream keeps its meaning.

A test should read a response until the connection closes and compare it byte for byte, once with a body, once with an empty one, and once with a body of several megabytes read slowly, so that partial sends are likely. For events it should check short, empty and long data, including several events in quick succession. I would not assert timings, because acknowledgement behaviour depends on the kernel and such a test would be flaky.

@@ -12,13 +12,17 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "core/base/text.h"
 
@@ -94,6 +98,36 @@
   return out;
 }
 
+// The const_cast is safe because sendmsg only reads from the buffers it is given.
+iovec asPart(std::string_view bytes) {
+  return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Sends the parts in order, gathered into as few calls as the socket allows and without copying
+// them together first. The entries are advanced past what has been sent. MSG_NOSIGNAL makes a
+// vanished peer an error return instead of SIGPIPE.
+bool sendParts(int fd, std::span<iovec> parts) {
+  for (;;) {
+    // Finished and empty parts are skipped, so every call has at least one byte to send.
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A partial send may end in the middle of any part.
+    std::size_t left = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
 // Reads one request: request line, headers and a body of Content-Length bytes.
 std::optional<HttpRequest> readRequest(int fd) {
   std::string data;
@@ -155,24 +189,19 @@
 
 }  // namespace
 
-// The loop is needed because send may write only part of the bytes; an interrupted send is
-// retried. MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
 bool HttpResponse::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  iovec parts[] = {asPart(bytes)};
+  return sendParts(fd_, parts);
 }
 
 bool HttpResponse::send(int status, std::string_view contentType, std::string_view body) {
   // Connection: close matches serve closing the socket once the handler returns.
-  return writeAll(fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                              status, reason(status), contentType, body.size())) &&
-         writeAll(body);
+  const std::string head =
+      fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+                  status, reason(status), contentType, body.size());
+  iovec parts[] = {asPart(head), asPart(body)};
+  return sendParts(fd_, parts);
 }
 
 bool HttpResponse::startEvents() {
@@ -184,7 +213,8 @@
 
 bool HttpResponse::event(std::string_view data) {
   // The blank line after the "data:" line ends one event for the receiving EventSource.
-  return writeAll(fmt::format("data: {}\n\n", data));
+  iovec parts[] = {asPart("data: "), asPart(data), asPart("\n\n")};
+  return sendParts(fd_, parts);
 }
 
 core::Result<std::unique_ptr<HttpServer>> HttpServer::listen(Handler handler) {
@@ -225,6 +255,9 @@
     // A client that sends half a request must not hold its thread for ever.
     timeval timeout{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A small event must not wait until the page has acknowledged the one before it.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // Checked under the same lock stop takes, so no connection thread starts after stopped_ is
     // set, and stop's joins see them all.
     std::lock_guard lock(mu_);
